Creating a result class can run out of native memory. Today that failure leaves `ResultClass::type()` as a C++ exception, although the method promises null with a Python error set. When this happens inside `wrap_owned`, the native value it was given is leaked, even though `wrap_owned` promises to wrap the value or destroy it.

Running out of memory while the type is being prepared should behave like any other creation failure: `type()` returns null with a `MemoryError` set, `wrap_owned` destroys the value exactly once, and a later call can try again.

`type()` builds two tables before it fills in the `PyType_Spec`. One is the member `getset_`, with an entry per getter and a null terminator. The other is a local `std::vector<PyType_Slot>`. Both grow through `push_back`, so either can throw `std::bad_alloc`, and nothing in the function catches it. The declared contract of `type()` is a type object, or null with an error set. An escaping C++ exception is neither of these, and no Python error is set when it happens.

The contract matters because callers rely on it. Module initialisation checks the result of `type()` against null and returns -1, which is how Python learns that the import failed. An exception skips that check. Unless something further up catches it, it would run into the interpreter's C frames, where a C++ exception has no defined handling.

`wrap_owned` has a second problem with the same cause. It calls `spec_.destroy(value)` in two branches, one for a null type and one for a null instance. Both branches assume that failure arrives as a null pointer. If `type()` throws, the stack unwinds past both of them, and `value` is a raw `void*` that nobody else owns. The native object is then leaked, although the function has already taken ownership of it.

Take a spec with two getters, no methods and no length function, and suppose memory runs out while `getset_` is growing. Under the present lines, `wrap_owned(v)` calls `type()`, a `push_back` throws, `destroy` is called zero times and no Python error is set. With the new lines, the allocation failure is caught, `PyErr_NoMemory()` sets the `MemoryError`, `type()` returns null, and `wrap_owned` returns null after calling `destroy(v)` once.

The simplest cure would be one `try` block around the whole body of `type()`. I prefer to reduce the number of places that can throw, because then it is obvious what the handler covers. The size of the getset table is known in advance: it is the number of getters plus one for the terminator. A single `reserve` with that size is therefore the only call that allocates, and the `push_back` calls after it stay within capacity. I put this in a small helper, `fill_getset`, which reports failure as false with the error set.

The slot table needs no heap memory at all. It holds three fixed slots (`Py_tp_dealloc`, `Py_tp_doc` and `Py_tp_getset`), at most two optional ones (`Py_tp_methods` and `Py_sq_length`) and a terminator, so six entries are always enough. A value-initialised `std::array` of six gives zero entries by default, and the first unused entry acts as the terminator. For the two-getter spec above, indices 0 to 2 are used and index 3 ends the table. With both optional slots present, indices 0 to 4 are used and index 5 ends it. The slots keep their present order.

In `wrap_owned` I let a `std::unique_ptr<void, void (*)(void*)>` hold the value from the first line, with `spec_.destroy` as its deleter. Once `type()` reports failure by returning null, the two explicit `destroy` calls would be sufficient. However, they are correct only as long as nothing in between throws, and that is the assumption which failed here. With the owner in place, every way out before `release()` destroys the value, and after `release()` the instance owns it. One small difference is that a null `value` no longer reaches `destroy` on failure. The `destroy_as` helper only performs a `delete`, which does nothing for null, and `wrap` always passes the result of `new`.

Retrying has to keep working. `fill_getset` clears the table before it reserves, so a failed attempt leaves it empty, and entries from an earlier attempt cannot be duplicated. `type_` is not touched on this path, so the next call passes the early return and builds the type again. The table must also remain in the member `getset_` and not in a local, because the type refers to those entries after `type()` has returned.

I leave the value's own construction alone. `wrap` runs `new V` before it calls `wrap_owned`, so an exception from that expression happens before this code owns anything. It is probably handled where the native results are computed, but that still has to be checked. I catch only `std::bad_alloc`, since a getter table is far too small to hit the vector's length limit.

A test should make `operator new` fail during the first `type()` call of a fresh `ResultClass`. It should check that the result is null and that the pending error is `MemoryError`. The same setup through `wrap_owned`, with a `destroy` function that counts its calls, should give a count of one. With allocation restored, the same object should then produce a type whose getters all work. One further case should use a spec that has both methods and a length function, because that spec fills the slot array completely.

@@ -1,14 +1,19 @@
 /*
  * Builds heap types from a ClassSpec and wraps owned native values in instances of them. type()
  * creates the type lazily and caches it. It makes one getset entry per getter, each with that
- * Getter as its closure, so result_get can call it with the instance's value. wrap_owned allocates
+ * Getter as its closure, so result_get can call it with the instance's value. When there is no
+ * memory for these entries, type() returns null with a MemoryError set. wrap_owned allocates
  * an instance and stores the value and its destroy function; when it cannot wrap, it destroys the
  * value instead. result_dealloc destroys the value, frees the object through the type's tp_free,
  * then drops the instance's reference to its heap type.
  */
 #include "module/result_class.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace kelm::py {
 
@@ -37,25 +42,40 @@
     return getter->get(reinterpret_cast<ResultObject*>(self)->value);
 }
 
+// Rebuilds `table` with one entry per getter and a null entry that terminates it. False with a
+// MemoryError set, and an empty table, when there is no memory for it.
+bool fill_getset(std::vector<PyGetSetDef>& table, std::span<const Getter> getters) {
+    table.clear();
+    try {
+        // The only allocation: the entries below fit in the reserved capacity.
+        table.reserve(getters.size() + 1);
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
+    for (const Getter& g : getters) {
+        table.push_back(PyGetSetDef{g.name, result_get, nullptr, nullptr, const_cast<Getter*>(&g)});
+    }
+    table.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
+    return true;
+}
+
 }  // namespace
 
 PyTypeObject* ResultClass::type() {
     if (type_ != nullptr) return type_;
-    // The table lives in the member getset_, so it stays alive after this call returns; the null
-    // entry at the end terminates it.
-    getset_.clear();
-    for (const Getter& g : spec_.getters) {
-        getset_.push_back(PyGetSetDef{g.name, result_get, nullptr, nullptr, const_cast<Getter*>(&g)});
-    }
-    getset_.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
+    // The table lives in the member getset_, so it stays alive after this call returns.
+    if (!fill_getset(getset_, spec_.getters)) return nullptr;
 
-    std::vector<PyType_Slot> slots;
-    slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(result_dealloc)});
-    slots.push_back({Py_tp_doc, const_cast<char*>(spec_.doc)});
-    slots.push_back({Py_tp_getset, getset_.data()});
-    if (spec_.methods != nullptr) slots.push_back({Py_tp_methods, spec_.methods});
-    if (spec_.length != nullptr) slots.push_back({Py_sq_length, reinterpret_cast<void*>(spec_.length)});
-    slots.push_back({0, nullptr});
+    // Three fixed slots, up to two optional ones and the terminator. Unused entries are zero, so
+    // the first of them terminates the table.
+    std::array<PyType_Slot, 6> slots{};
+    std::size_t used = 0;
+    slots[used++] = {Py_tp_dealloc, reinterpret_cast<void*>(result_dealloc)};
+    slots[used++] = {Py_tp_doc, const_cast<char*>(spec_.doc)};
+    slots[used++] = {Py_tp_getset, getset_.data()};
+    if (spec_.methods != nullptr) slots[used++] = {Py_tp_methods, spec_.methods};
+    if (spec_.length != nullptr) slots[used++] = {Py_sq_length, reinterpret_cast<void*>(spec_.length)};
 
     PyType_Spec type_spec{};
     type_spec.name = spec_.qualified_name;
@@ -75,20 +95,15 @@
 }
 
 PyObject* ResultClass::wrap_owned(void* value) {
+    // Owns the value until the instance takes it over, so every earlier way out destroys it.
+    std::unique_ptr<void, void (*)(void*)> owned(value, spec_.destroy);
     PyTypeObject* tp = type();
-    if (tp == nullptr) {
-        // Both failure paths destroy the value, so ownership passed in is never leaked.
-        spec_.destroy(value);
-        return nullptr;
-    }
+    if (tp == nullptr) return nullptr;
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(tp, Py_tp_alloc));
     PyObject* self = alloc(tp, 0);
-    if (self == nullptr) {
-        spec_.destroy(value);
-        return nullptr;
-    }
+    if (self == nullptr) return nullptr;
     auto* object = reinterpret_cast<ResultObject*>(self);
-    object->value = value;
+    object->value = owned.release();
     object->destroy = spec_.destroy;
     return self;
 }
